In Account Type Setup, a list with no selection looks the same whether the account has no type stored, has a stored number that the form does not know, or is missing from the chart. The user cannot tell which it is. For an account missing from the chart, the form even accepts a choice that saving then drops without a word. An empty list should say why it is empty, and a missing account's list should not accept a choice. While accounts in the chart still have no selection, the form should name those that Save Changes will leave alone.

FormCreate first sets every list to index -1 and then walks the chart, giving each account it reaches either the position from natureListIndex or -1 again. A list can therefore end up empty in three ways. The walk never reaches the account, its Natura field is null, or Natura holds a number for which natureListIndex returns -1. In all three cases the user sees the same blank box, because nothing records which case applied.

The three cases mean different things to the user. A null field is probably an account that nobody has set up yet. An unknown number is data that the save deliberately preserves, as the comment at the top of the file says. An account missing from the chart has no record at all, so its row has an empty name and a list that still opens and accepts a choice. The save also walks the chart records, so a choice made in that row is lost silently.

The cheapest honest fix is to let the empty list explain itself. QComboBox has a placeholder text that it draws while the current index is -1, and that text is not an item. The index stays -1, currentText stays empty, and the list positions stay tied to the stored numbers. That matters because naturaOfListIndex depends on those positions.

The obvious alternative is a fourth item such as "Unknown". I reject it because it would add a position to a conversion that is shared with the single-account form, and because the user could then pick it on purpose. A message box when the form opens is no better: it would interrupt the user about data that may be perfectly fine to leave alone, and it would be gone by the time a type is chosen.

For the text I use a small helper, emptyListText, which takes the field. It returns "No type stored" for a null field and "Unknown type %1" with the number otherwise. The null test has to come first here too, since AsInteger reads null as 0, and 0 is a real stored value. Without that test, an unset account would claim to hold type 0.

The missing account is handled in the first loop of FormCreate. Every list starts with the placeholder "Not in the chart" and is disabled, and the walk enables the ones it reaches. This reuses the existing pattern, where the loop sets the state of an account that the walk does not find, so no separate search for missing numbers is needed. Running FormCreate again starts from the same state.

I only set the placeholder when the index is negative. I do not clear it for the other rows, because I recall that some Qt versions select the first item when the placeholder of an empty QComboBox is cleared, and an unexpected selection is exactly what that loop guards against. An account with a known type keeps "Not in the chart" as an unused placeholder. The selected item hides it, and the user has no way to return a list to no selection.

The placeholder gives the reason but not the consequence, so I also want one line under the two blocks that names the accounts Save Changes will leave as they are. It covers lists that are enabled and have no selection. Disabled ones stay out of it, because the line asks for a type to be chosen and that is impossible for an account without a record. When no account qualifies, the label is hidden.

That line has to follow the user's choices, or it would keep naming an account after a type has been picked for it. Each list therefore refreshes it on currentIndexChanged, connected through connectGuarded like the buttons. I write the signal with qOverload<int>, which stays correct if the Qt version in use also has a QString overload. FormCreate still needs its own call at the end: setting -1 on a list that is already at -1 emits nothing, and enabling a list does not emit that signal either.

The form class has no member for this label, and I do not want to change its declaration for a line of text. I give the label an object name and let refreshKeptNote find it with findChild. TypeList is public, so the helper can stay a free function in the anonymous namespace. The label wraps its text, because with many unset accounts the list of numbers could otherwise widen the form.

Take account 14 with Natura 7. Today natureListIndex gives -1 and the list is simply blank. With the new lines the index is still -1, but the list reads "Unknown type 7" and the note ends in "14". Once the user picks an item, 14 drops out of the note. If account 9 is missing from the chart, its list is blank and usable today. It becomes disabled, reads "Not in the chart", and does not appear in the note. An account with Natura 0 gets index 1 both before and after.

A test should open the form on a chart with one null Natura, one value such as 7, one missing number and otherwise known values. It should check that the three lists are at index -1 with the three placeholder texts, that only the missing account's list is disabled, and that the note names the null and unknown accounts and not the missing one. Choosing a type for both should hide the note. It is also worth pinning that saving without a choice still leaves the 7 in place, since the new text promises it.

@@ -3,7 +3,10 @@
  * `Natura`. List positions differ from the stored numbers, so FormCreate converts with
  * natureListIndex and BitBtn1Click converts back with naturaOfListIndex, the pair shared with the
  * single-account form. Both walks find the label and list by account number, at index account - 1.
- * An empty selection stands for a value the lists cannot show, and the save passes over it.
+ * An empty selection stands for a value the lists cannot show, and the save passes over it. The
+ * empty list says why it is empty, and a note under the lists names the accounts that the save
+ * leaves as they are. The list of an account that is missing from the chart is disabled, because
+ * there is no record that could take the choice.
  */
 #include "setup/UnitAccountTypeSetup.h"
 
@@ -31,6 +34,34 @@
 // Minimum width in pixels of the opened list only, so the long earnings texts can be read without
 // widening the boxes in the grid.
 constexpr int kDropDownWidth = 450;
+
+// The object name by which refreshKeptNote finds the note under the lists.
+QString keptNoteName() { return QStringLiteral("KeptNote"); }
+
+// What a list without a selection shows for an account of the chart. The null test comes first,
+// because a null field reads as 0, which is a valid stored value.
+QString emptyListText(const store::Field &natura)
+{
+    if (natura.IsNull())
+        return QStringLiteral("No type stored");
+    return QStringLiteral("Unknown type %1").arg(natura.AsInteger());
+}
+
+// Names the accounts of the chart that have no selection, and hides the note when there are none.
+// Disabled lists belong to accounts missing from the chart, for which no type can be chosen.
+void refreshKeptNote(const TFormAccountTypeSetup &form)
+{
+    QStringList accounts;
+    for (int account = 1; account <= kAccountCount; ++account) {
+        const QComboBox *list = form.TypeList[account - 1];
+        if (list->isEnabled() && list->currentIndex() < 0)
+            accounts.append(QString::number(account));
+    }
+    auto *note = form.findChild<QLabel *>(keptNoteName());
+    note->setText(QStringLiteral("Save Changes leaves these accounts as they are until a type is chosen: %1")
+                      .arg(accounts.join(QStringLiteral(", "))));
+    note->setVisible(!accounts.isEmpty());
+}
 
 }  // namespace
 
@@ -70,6 +101,10 @@
             auto *list = new QComboBox(this);
             list->addItems(accountTypeItems(account));
             TypeList[account - 1] = list;
+            // Connected after addItems, whose own selection of the first item would otherwise
+            // refresh the note before all lists exist.
+            kv::ui::connectGuarded(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                                   [this] { refreshKeptNote(*this); });
             grid->addWidget(new QLabel(QString::number(account), this), i + 1, 0);
             grid->addWidget(AccountName[account - 1], i + 1, 1);
             grid->addWidget(list, i + 1, 2);
@@ -77,6 +112,11 @@
         blocks->addLayout(grid);
     }
     top->addLayout(blocks);
+    // Wrapped, so that a long row of account numbers does not widen the form.
+    auto *note = new QLabel(this);
+    note->setObjectName(keptNoteName());
+    note->setWordWrap(true);
+    top->addWidget(note);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn1 = new QPushButton(QStringLiteral("Save Changes"), this);
     addOkCancelRow(top, BitBtn1, BitBtn2);
@@ -98,6 +138,10 @@
         // that the walk below does not reach from looking as if "MONEY" or "Cash deduction" were
         // stored.
         list->setCurrentIndex(-1);
+        // The state of an account without a record: a choice made here could not be saved. The
+        // walk enables the lists of the accounts it finds.
+        list->setPlaceholderText(QStringLiteral("Not in the chart"));
+        list->setEnabled(false);
     }
     keepOpen(chartTable());
     forEachChartAccount([this](int account, Table &record) {
@@ -105,8 +149,16 @@
         // A null field is tested before it is read as a number, so that it shows no selection
         // instead of passing for a stored value.
         const store::Field &natura = record.FieldByName(QStringLiteral("Natura"));
-        TypeList[account - 1]->setCurrentIndex(natura.IsNull() ? -1 : natureListIndex(natura.AsInteger()));
+        const int index = natura.IsNull() ? -1 : natureListIndex(natura.AsInteger());
+        QComboBox *list = TypeList[account - 1];
+        list->setEnabled(true);
+        list->setCurrentIndex(index);
+        // A selected item hides the placeholder, so only an empty list needs its reason.
+        if (index < 0)
+            list->setPlaceholderText(emptyListText(natura));
     });
+    // A list that stays at -1 emits no change when it is enabled, so the note is refreshed here.
+    refreshKeptNote(*this);
 }
 
 void TFormAccountTypeSetup::BitBtn1Click()
